The record tests never take a column out of a verification rule set. If a removed column left its value type or its rules behind, the suite would still pass and old settings could come back with the column. Please cover removal: both parts go, another column and the dataset rules stay, removing an unlisted column changes nothing, and a column added again starts fresh.

A VerifyRuleSet stores a column's value type and its rule list as two separate things, both keyed by ColumnRef. Its removeColumn is meant to drop both. The verify slots declared here are verifyCatalogue, verifyRuleSet and verifyValues, and none of them is about removal. The last checks of verifyRuleSet concern the written form of an empty set, with six dataset entries and an empty column part. If removeColumn forgot the type, no check would fail.

I want a slot of its own, declared right after verifyRuleSet, instead of more lines inside that one. Its final checks work on fresh empty sets, and removal needs a populated set with a known counterpart to compare against. I therefore build onlyB first, with one dataset rule, the type VerifyColumnReal and one rule for column b. Then I copy it and add column a to the copy. Once a is removed, the copy must equal onlyB. That single comparison covers b's type, b's rule and the dataset rules without listing each of them again.

The choice of references matters. ColumnRef hashes by its serial alone, so (1, 1) and (2, 1) have the same hash and only equality tells them apart. I use these two for a and b, so that a removal matching on the serial alone would take b away too and be caught. The unlisted reference (9, 1) has the same serial for the same reason. Before the removal I also check that the set differs from onlyB, because otherwise the later equality could hold without proving anything.

As a concrete case, column a gets VerifyColumnDate, which is 4, and rule 13 with the date 2001-02-03. After removeColumn(a), columnType(a) must be VerifyColumnText, which is 0, storedColumnRules(a) must be empty and listedColumns() must hold b alone. A removal that dropped only the rules would still answer 4 for the type, which today goes unnoticed and with the new slot fails at the first comparison after the removal. I read the rules through storedColumnRules because columnRules creates and keeps a default list of 54 rules for an unlisted column, so asking that way would list a again and spoil the comparison that follows.

Two edge cases remain. Removing a a second time, or removing (9, 1), which was never listed, must leave the set equal to onlyB. Adding rule 20 to a afterwards must give exactly one stored rule and the type Text, since addColumnRule starts an unlisted column from an empty list. This last check describes what a user would notice if old settings came back. The slot needs neither a dataset nor the date formats in the scratch settings, and it uses only types that the tests already work with, so no further include is necessary.

@@ -76,6 +76,7 @@
     void ifClauseMatches();
     void verifyCatalogue();
     void verifyRuleSet();
+    void verifyRuleSetRemoveColumn();
     void verifyValues();
 
 private:
@@ -602,6 +603,39 @@
     QVERIFY(form.at(1).toList().isEmpty());
 }
 
+void TstRecords::verifyRuleSetRemoveColumn()
+{
+    // Both references have the serial 1 and so the same hash; only the item id tells them apart.
+    const ColumnRef a(1, 1), b(2, 1);
+    VerifyRuleSet onlyB;
+    onlyB.setDatasetRule(1, 3, VerifyError, true);
+    onlyB.setColumnType(b, VerifyColumnReal);
+    onlyB.addColumnRule(b, 9, 0.5, VerifyWarning, true);
+
+    VerifyRuleSet set = onlyB;
+    set.setColumnType(a, VerifyColumnDate);
+    set.addColumnRule(a, 13, QDate(2001, 2, 3), VerifyError, true);
+    QVERIFY(set != onlyB);
+
+    // The value type goes together with the rules, while b and the dataset rules stay. The rules
+    // are read with storedColumnRules(), since columnRules() would list the column again.
+    set.removeColumn(a);
+    QCOMPARE(set.columnType(a), int(VerifyColumnText));
+    QVERIFY(set.storedColumnRules(a).isEmpty());
+    QCOMPARE(set.listedColumns(), QList<ColumnRef>{b});
+    QCOMPARE(set, onlyB);
+
+    // Removing a column that is not listed changes nothing.
+    set.removeColumn(a);
+    set.removeColumn(ColumnRef(9, 1));
+    QCOMPARE(set, onlyB);
+
+    // A column added again starts afresh, without its former rule and type.
+    set.addColumnRule(a, 20, "^x", VerifyInformation, true);
+    QCOMPARE(set.storedColumnRules(a).size(), 1);
+    QCOMPARE(set.columnType(a), int(VerifyColumnText));
+}
+
 void TstRecords::verifyValues()
 {
     // Real values are written with six significant digits: 999999 just fits, and 1234567 is
